When GetVoucherSign signs a batch of several vouchers and the signing client refuses some of them, the user gets one dialog per refusal. Each shows only an error code, so nobody can tell which vouchers failed. Show one message after the batch instead, giving how many failed and, for up to the first ten, the position, voucher number and code, plus a count of the rest. A batch of one keeps its present message, and the returned document still comes from the last voucher. A batch whose contents are malformed should be refused before any voucher is signed.

The batch loop in GetVoucherSign does two jobs in a single pass. For each index it takes an element child of the MOF root, checks that it is a VoucherBody, reads its number and text, and then immediately signs the text through sign_voucher_text. The number is used for getVoucherXml, but it plays no part in what happens when signing fails.

The failure itself is reported much deeper, in PKCS7SignData. When the client returns a nonzero code, that function calls show_message with the fixed prefix and hex_code(result), then returns an empty string. At that point it has a certificate id, some data and a length, and no knowledge of a batch or a voucher number. That is the cause of the anonymous message: the place that knows the code does not know the voucher, and the place that knows the voucher receives only an empty string.

The loop carries on after a failure, because an empty signature is not treated as an error. show_message is modal, so a batch where the client refuses every voucher makes the user dismiss one identical dialog per voucher. The returned document does not help either, since single and signature hold only the last voucher's values. If an earlier voucher fails and the last one succeeds, the document looks fine, and the code in the dialog is the only trace of the failure.

Take a batch of three vouchers numbered A001, A002 and A003, where the client returns 10 for the first two and 0 for the third. Under the present lines the user sees the text ending in 0000000A twice, and the page receives a result document for A003. With the change there is one message. Its first line says that 2 of 3 vouchers failed, and two further lines give position 1 with A001 and position 2 with A002, each with 0000000A. The page still receives the document for A003.

The smallest alternative is to add the voucher number to the dialog and keep showing it per failure. That answers which voucher failed, but it still leaves a long row of dialogs when every call fails, which is likely when the connection is bad. The batch is the unit the user asked for, so one summary at its end suits it better.

To build a summary, the batch code needs the client's code without a dialog. PKCS7SignData is a public method that returns only a string, and its message is part of what its callers get, so I leave its behaviour alone. I move the client call, the check on the reported length and the base64 encoding into a function in the anonymous namespace, sign_with_client, which returns the code and fills in the signature. PKCS7SignData calls it and keeps its own message block, while GetVoucherSign calls it and records the code. Since the function is local to this file, the class declaration needs no new member.

The move has to keep the details of the call. The buffer is still twice kSignatureCapacity, so 40960 bytes, while the capacity announced to the client is still 20480. A reported length below zero or above the buffer size still raises the same Library error. sign_with_client clears the signature first, so a failed last voucher leaves it empty, as the empty return does today. Without that clear, a failure after a success would put the earlier voucher's signature into the last voucher's document, which would be far worse than a vague dialog.

GetVoucherSign must also keep storing the GBK certificate id in ctx_.vouchers.certIds, because PKCS7SignData does so and other folders read that state. I do this inside the signing loop, after sign_server_api() has answered, which is the order PKCS7SignData uses. A batch with a count of zero therefore neither loads the client at this point nor touches the stored id.

A summary at the end raises the question of what happens when the loop stops early. Today a child that is not a VoucherBody makes the function return an empty string even when earlier vouchers have already been signed, and too high a count raises a Format error in the same position. If I only gathered failures in the existing loop, each of those exits would have to show them first. Reading all the vouchers into a vector before signing is simpler, because both exits then come before the first client call and there are no failures to lose.

This does change one thing beyond the message. With a count of 3 and a second entry that is not a VoucherBody, the present code signs the first voucher and then returns an empty string, so that signature is thrown away. Afterwards the result is the same empty string, but the client is not asked to sign at all. A count of 3 with only three element children still raises the error that says the batch holds 2 vouchers, now before any signing. I think this is the better behaviour for a signing operation, and the request asks for it.

Exceptions can still come from the signing loop itself, for instance when the client reports an impossible signature length for the third voucher after refusing the first. Today the first refusal has already been shown by then. To keep that information, the loop sits in a try block whose handler shows the failures recorded so far and rethrows. Vouchers that were never reached keep a result of 0, so they do not appear as failures.

A batch of one needs no list, since there is no doubt about which voucher failed. For it I keep the exact present text, the prefix followed by the eight-digit code. That also protects pages or tests that probably match this message in the simplest case. A voucher without a VoucherNo attribute is read as an empty number, so the list prints a marker for an empty number there, and the position still identifies the voucher.

The list needs a limit, because a batch can be large and a message box has no obvious way to scroll. I list the first ten failures and add a line with the number left out. With 12 failures the message has ten voucher lines and a line saying that 2 more are omitted, while the first line still gives the full count of 12. Keeping all voucher texts in memory during signing is acceptable, since the parsed batch already holds them.

Tests should drive a scripted client and a scripted message dialog. They should cover the batch of three above, checking for exactly one message with both numbers and codes, and a batch of one whose message is unchanged. A last voucher that fails after an earlier success must give an empty signature in the document. A malformed second entry must lead to no sign call, and 12 failures must give ten lines plus the remainder. A bad signature length after a refusal should show the refusal and still raise the Library error. Direct calls to PKCS7SignData should keep their current message and empty result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "control/common/messages.h"
@@ -35,6 +36,9 @@
 constexpr int32_t kSignAlgorithm = 17;
 constexpr int32_t kSignatureCapacity = 20480;
 constexpr const char* kSignatureKind = "Signature";
+// The failed vouchers a batch message lists one by one; further ones are only counted, so that the
+// message box stays on the screen.
+constexpr size_t kFailuresListed = 10;
 
 // Replaces the file atomically at the fixed path; any failure is rethrown as a System error that
 // names the path.
@@ -49,6 +53,62 @@
 }
 
 std::string element_name(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
+
+// Signs the first length bytes of the GBK text data and returns the client's code. On code 0
+// signature holds the signature as base64; on any other code it is empty. Nothing is shown to the
+// user: the caller decides how a failure is reported.
+int32_t sign_with_client(const SignServerApi& api, void* context, const std::string& cert_id,
+                         const std::string& data, int32_t length, std::string& signature) {
+  signature.clear();
+  std::vector<unsigned char> buffer(2 * kSignatureCapacity);
+  // On input the client reads this value as the capacity it may fill; on return it holds the
+  // signature's length.
+  int32_t signature_length = kSignatureCapacity;
+  int32_t result = api.SVS_PKCS7SignData(context, 0, cert_id.c_str(), kSignAlgorithm,
+                                         reinterpret_cast<const unsigned char*>(data.data()), length,
+                                         buffer.data(), &signature_length);
+  if (result != 0) return result;
+  // A reported length outside 0 to buffer.size() is refused before it sizes the view over the
+  // buffer. With the buffer at 40960 bytes, a report of 50000 throws.
+  if (signature_length < 0 || signature_length > static_cast<int32_t>(buffer.size())) {
+    throw platform::Error(platform::ErrorKind::Library,
+                          "the signing client reported a signature length of " + std::to_string(signature_length) +
+                              " bytes for a buffer of " + std::to_string(buffer.size()));
+  }
+  signature = platform::encode_base64_text(
+      std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(signature_length)));
+  return result;
+}
+
+// One voucher of a MOF batch and the client's code for it (0 until it is signed).
+struct BatchVoucher {
+  std::string voucher_no;
+  std::string text;
+  int32_t result = 0;
+};
+
+// Shows one message for all vouchers of the batch the client refused; shows nothing when there are
+// none. A batch of one needs no list and gets the message of PKCS7SignData.
+void show_batch_failures(const std::vector<BatchVoucher>& vouchers) {
+  size_t failed = 0;
+  std::string lines;
+  for (size_t i = 0; i < vouchers.size(); ++i) {
+    const BatchVoucher& voucher = vouchers[i];
+    if (voucher.result == 0) continue;
+    ++failed;
+    if (failed > kFailuresListed) continue;
+    std::string number = voucher.voucher_no.empty() ? std::string("(空)") : voucher.voucher_no;
+    lines += "\n第" + std::to_string(i + 1) + "张 凭证号" + number + ":" + hex_code(voucher.result);
+  }
+  if (failed == 0) return;
+  if (vouchers.size() == 1) {
+    show_message("PKCS7签名失败:" + hex_code(vouchers.front().result));
+    return;
+  }
+  if (failed > kFailuresListed) lines += "\n其余" + std::to_string(failed - kFailuresListed) + "张从略";
+  show_message("PKCS7签名失败:共" + std::to_string(vouchers.size()) + "张凭证," + std::to_string(failed) +
+               "张失败" + lines);
+}
 
 
 }  // namespace
@@ -112,27 +172,14 @@
   // The length comes from the page; the client never reads beyond the data it was given.
   int32_t length = std::clamp<int32_t>(inLen, 0, static_cast<int32_t>(data.size()));
 
-  std::vector<unsigned char> signature(2 * kSignatureCapacity);
-  // On input the client reads this value as the capacity it may fill; on return it holds the
-  // signature's length.
-  int32_t signature_length = kSignatureCapacity;
-  int32_t result = api.SVS_PKCS7SignData(pContext, 0, certIds.c_str(), kSignAlgorithm,
-                                         reinterpret_cast<const unsigned char*>(data.data()), length,
-                                         signature.data(), &signature_length);
+  std::string signature;
+  int32_t result = sign_with_client(api, pContext, certIds, data, length, signature);
   // A client failure is shown to the user and yields an empty string, not an exception.
   if (result != 0) {
     show_message("PKCS7签名失败:" + hex_code(result));
     return {};
   }
-  // A reported length outside 0 to signature.size() is refused before it sizes the view over the
-  // buffer. With the buffer at 40960 bytes, a report of 50000 throws.
-  if (signature_length < 0 || signature_length > static_cast<int32_t>(signature.size())) {
-    throw platform::Error(platform::ErrorKind::Library,
-                          "the signing client reported a signature length of " + std::to_string(signature_length) +
-                              " bytes for a buffer of " + std::to_string(signature.size()));
-  }
-  return platform::encode_base64_text(
-      std::string_view(reinterpret_cast<const char*>(signature.data()), static_cast<size_t>(signature_length)));
+  return signature;
 }
 
 int32_t SignServerConnection::PKCS7VerifyData(const std::string& signData) {
@@ -189,12 +236,10 @@
   int32_t count = common::parse_voucher_count(platform::text_of(count_node).value_or(""));
 
   std::vector<xmlNodePtr> children = platform::element_children(root);
-  std::string single;
-  std::string signature;
-  // Vouchers are read from element children 1 through count of MOF; child 0 is never read. Each is
-  // signed in order, but single and signature keep only the last voucher's values, which form the
-  // returned XML. With count 3 and three element children, i reaches 3 and the error reports 2
-  // vouchers held.
+  std::vector<BatchVoucher> vouchers;
+  // Vouchers are read from element children 1 through count of MOF; child 0 is never read. The
+  // whole batch is read before the first voucher is signed. With count 3 and three element
+  // children, i reaches 3 and the error reports 2 vouchers held.
   for (int32_t i = 1; i <= count; ++i) {
     if (static_cast<size_t>(i) >= children.size()) {
       throw platform::Error(platform::ErrorKind::Format,
@@ -203,15 +248,34 @@
     }
     xmlNodePtr body = children[static_cast<size_t>(i)];
     // Any child in range that is not VoucherBody abandons the whole batch with an empty result,
-    // even after earlier vouchers were signed.
+    // before anything is signed.
     if (element_name(body) != "VoucherBody") return {};
     std::string voucher_no = platform::attribute(body, "VoucherNo").value_or("");
     xmlNodePtr voucher = platform::first_child(body, "Voucher");
     // A body with no Voucher child signs and wraps an empty text.
     std::string text = voucher ? platform::text_of(voucher).value_or("") : std::string();
-    signature = sign_voucher_text(descriptor.identifier, text);
-    single = common::getVoucherXml(text, admDivCode, stYear, vtCode, voucher_no);
-  }
+    vouchers.push_back({voucher_no, text});
+  }
+
+  // Each voucher is signed in order, also after a failed one, but single and signature keep only
+  // the last voucher's values, which form the returned XML.
+  std::string single;
+  std::string signature;
+  try {
+    for (BatchVoucher& voucher : vouchers) {
+      const SignServerApi& api = sign_server_api();
+      ctx_.vouchers.certIds = platform::utf8_to_gbk(descriptor.identifier);
+      std::string data = platform::utf8_to_gbk(voucher.text);
+      voucher.result = sign_with_client(api, pContext, ctx_.vouchers.certIds, data,
+                                        static_cast<int32_t>(data.size()), signature);
+      single = common::getVoucherXml(voucher.text, admDivCode, stYear, vtCode, voucher.voucher_no);
+    }
+  } catch (...) {
+    // The failures met before the exception would otherwise go unreported.
+    show_batch_failures(vouchers);
+    throw;
+  }
+  show_batch_failures(vouchers);
   return common::getVoucherResultXml(single, kSignatureKind, descriptor.number, descriptor.identifier,
                                         signature);
 }
